`--pack` hands the bytes of standard input on as they come, so a byte order mark at the start stays attached to the first record. UTF-16 text is never decoded at all. Some editors and shells save JSON lines in just these forms, and such input is then useless although its records are sound. Let `--pack` accept input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same records from it as from plain UTF-8. Input without a mark must be treated as it is now, and UTF-16 input that ends inside a unit must not pass as complete.

`PackLines` appends what `input` delivers straight to `pending`, and `PackCompleteLines` takes the lines from there. Nothing between the read and the line cutting asks what the bytes are. That is right for plain UTF-8, which `--json` presumably writes. It goes wrong once the text has been through a tool that saves it with a byte order mark or in UTF-16.

With a UTF-8 mark, the input starts with the bytes EF BB BF and then `{`. Today all four bytes land at the front of `pending`, so the first line given to the packing code starts with EF and not with a brace. `PackRecordLine` expects one line of JSON, so it probably refuses line 1, and the user gets a complaint about a line that looks perfect in an editor. Under the new lines the three mark bytes are dropped, and the first line starts with `{`.

UTF-16 is worse. In little-endian form `{` followed by a newline is FF FE 7B 00 0A 00. Today these six bytes go into `pending` unchanged. A search for the newline byte then cuts after 0A, which leaves the 00 that belongs to the newline at the front of the next line. Under the new lines the mark selects `Utf16Little`, the units 007B and 000A become the bytes 7B and 0A, and the line cutting sees ordinary text. An é, stored as E9 00, becomes C3 A9, the same two bytes that plain UTF-8 input has.

I want the decoding to sit between the read and `pending`, not inside the handling of a single line. A mark belongs to the whole input and not to a record, and UTF-16 has to be decoded before anything looks for newlines. `PackRecordLine` therefore keeps its contract of one line of JSON, and line numbers keep counting the lines the user sees.

The encoding is decided only by a mark at the very start. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would change what happens to input that has none, and a guess can be wrong. With the mark as the only signal, unmarked input goes to `Utf8` and reaches `pending` byte for byte. A mark later in the input, for example where two marked files are joined, is no longer at the start, so it stays in its line as it does now.

Reads can be short, because `PackInput` reports in `got` how much it delivered and a pipe may hand over a single byte. The decoder therefore needs a small memory. `held` keeps the first bytes while they may still grow into a mark, and later it keeps the odd byte of a UTF-16 unit cut by the end of a read. If the first read gives only EF, `SettleEncoding` returns false and nothing is appended yet. If the next read brings BB BF, the mark is complete and dropped. If it brings something that does not continue the mark, the encoding settles to UTF-8 and the EF is passed on with the rest.

The end of the input has to reach the decoder too, since something may still be held. I use the empty piece for that, because `got` is 0 exactly there, and so `DecodeInput` runs before the loop breaks. Input that consists only of EF is then passed on as that one byte, as today. Neither the front of a mark nor half a unit can produce a newline at that point, so whatever is left in `pending` is still a single last line, and the existing check after the loop packs it.

UTF-16 input that ends with half a unit is damaged, and dropping the odd byte would hide that. I add U+FFFD to the text instead. After a complete last line it forms a line of its own, which is no JSON. Inside an unfinished last line it lands where no JSON allows it, or in a string that never closes. Either way `PackRecordLine` should refuse it, and the run should end with the usual message for a bad line.

Surrogate pairs are the one place where I deliberately do less than a full decoder. A pair stands for a character above U+FFFF, and code page 437, in which the records keep their texts, has none of those. Joining the halves would need more state across reads only to arrive at a character that cannot be stored. Each half becomes U+FFFD, which code page 437 lacks as well. I expect `PackRecordLine` to refuse such a text rather than substitute something, but that still has to be checked.

The cost for ordinary input stays small. Once the encoding is `Utf8`, each piece is appended directly to the text, as now, and only the pieces up to that point pass through `held`. For UTF-16, one read of `ReadBytes` holds 131072 units, and each unit gives at most three bytes, so memory stays bounded. `MaxLineBytes` now measures the decoded text, which is the sensible meaning, because the same record then meets the same limit in every encoding.

One result deserves a mention. Input that holds nothing but a complete mark now counts as empty input, so it yields no records and no refusal. That matches what an empty file without a mark gives, and a tool that saves an empty text with a mark means the same thing. The comment at the top of the file should also say that the input is decoded, since it describes how standard input is read.

A test should feed the same records as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical bytes in the output. It should repeat this with an input function that returns one byte per call, because that splits the mark and every unit. A name with é pins the two-byte form, and a box-drawing character pins the three-byte form. One more case cuts the last byte from UTF-16 input and expects `BadInputStatus`. Unmarked input that starts with a lone EF should be refused as it is now.

@@ -1,9 +1,12 @@
 // Reading standard input in large pieces and cutting it into lines, each
 // packed as it comes and the records written in batches, so that memory
 // stays the same whatever the input's length. A bad line ends the run
-// before anything reaches the target or standard output.
+// before anything reaches the target or standard output. The input is
+// UTF-8, or what a byte order mark at its start says (UTF-8 or UTF-16); it
+// is turned into plain UTF-8 before it is cut.
 #include "driver/pack_run.h"
 
+#include <string_view>
 #include <vector>
 
 #include "driver/record_pack.h"
@@ -20,6 +23,26 @@
 // Far more than the longest line --json writes (a host with raw is under
 // 100 KB), so only input of another kind meets it.
 constexpr size_t MaxLineBytes = 1024 * 1024;
+
+// What the bytes of standard input are, told by a byte order mark at their
+// very start; input without one is UTF-8.
+enum class InputEncoding { Undecided, Utf8, Utf16Little, Utf16Big };
+
+struct InputMark {
+    std::string_view bytes;
+    InputEncoding encoding;
+};
+
+constexpr InputMark InputMarks[] = {
+    {"\xEF\xBB\xBF", InputEncoding::Utf8},
+    {"\xFF\xFE", InputEncoding::Utf16Little},
+    {"\xFE\xFF", InputEncoding::Utf16Big},
+};
+
+struct InputDecoder {
+    InputEncoding encoding = InputEncoding::Undecided;
+    std::string held;  // the front of a mark or half a UTF-16 unit, until the next read
+};
 
 struct PackState {
     RecordKind kind;
@@ -88,10 +111,72 @@
     return 0;
 }
 
+// Settles the encoding by the first bytes and drops the mark. False while
+// they may still be the front of one.
+bool SettleEncoding(InputDecoder& decoder, bool atEnd) {
+    std::string& held = decoder.held;
+    for (const InputMark& mark : InputMarks) {
+        if (held.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            decoder.encoding = mark.encoding;
+            held.erase(0, mark.bytes.size());
+            return true;
+        }
+        if (!atEnd && mark.bytes.substr(0, held.size()) == held) return false;
+    }
+    decoder.encoding = InputEncoding::Utf8;
+    return true;
+}
+
+// Adds one UTF-16 unit to `text` as UTF-8. Half of a surrogate pair becomes
+// U+FFFD: a pair is a character that code page 437 lacks, so no record can
+// hold it and the halves need not be joined.
+void AppendUnit(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Adds the next piece of the input (empty: its end) to `text` as UTF-8. An
+// end inside a UTF-16 unit leaves U+FFFD, so that the last line is refused.
+void DecodeInput(InputDecoder& decoder, std::string_view bytes, std::string& text) {
+    if (decoder.encoding == InputEncoding::Utf8) {
+        text.append(bytes);
+        return;
+    }
+    const bool atEnd = bytes.empty();
+    std::string& held = decoder.held;
+    held.append(bytes);
+    if (decoder.encoding == InputEncoding::Undecided && !SettleEncoding(decoder, atEnd)) return;
+    if (decoder.encoding == InputEncoding::Utf8) {
+        text.append(held);
+        held.clear();
+        return;
+    }
+    const size_t high = decoder.encoding == InputEncoding::Utf16Big ? 0 : 1;
+    size_t at = 0;
+    for (; at + 2 <= held.size(); at += 2) {
+        const unsigned highByte = static_cast<uint8_t>(held[at + high]);
+        const unsigned lowByte = static_cast<uint8_t>(held[at + 1 - high]);
+        AppendUnit(text, (highByte << 8) | lowByte);
+    }
+    held.erase(0, at);
+    if (atEnd && !held.empty()) AppendUnit(text, 0xFFFD);
+}
+
 }  // namespace
 
 int PackLines(RecordKind kind, PackInput input, RecordOutput& output, uint64_t maxRecords, std::string& message) {
     PackState state{kind, output, maxRecords, message, 0, {}, {}};
+    InputDecoder decoder;
     std::string pending;
     std::vector<char> buffer(ReadBytes);
     for (;;) {
@@ -100,8 +185,8 @@
             message = std::string("ornivad: standard input: ") + SystemErrorText(err);
             return RunCodeForSystemError(err);
         }
+        DecodeInput(decoder, std::string_view(buffer.data(), got), pending);
         if (got == 0) break;
-        pending.append(buffer.data(), got);
         if (int status = PackCompleteLines(state, pending); status != 0) return status;
     }
     if (!pending.empty()) {
